The trace and dump texts in the history records, the upper-case facility name and the preamble in the message parameters are each cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence. Anyone reading the history or the log back then gets invalid text at the end of an overlong line. Overlong text should end with its last whole character instead, within the same limits as today. Text that fits, and overlong plain ASCII text, must come out byte for byte as it does now.

Four places here put text of arbitrary length into a fixed space. `diag_trace` formats into the part of `rec.text` left after the thread tag, and `diag_dump_hist` formats into its own, larger `rec.text`. `facility_name_upper` limits the name to `sizeof hadra_facility_name_upper - 1` bytes, and `report_fill_params` copies at most 40 bytes of `syslog_preamble`. Each of them counts bytes, and none looks at what the last kept byte is.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the lead byte and lose some or all of the continuation bytes. The result is still NUL-terminated where it has to be, but its tail is not valid UTF-8. Database names, URIs and keys reach these texts from clients, so non-ASCII content is probably possible, and a strict reader may reject or garble the whole line because of its last byte.

Take a trace with the tag `[7]`. The prefix `[7]: ` takes 5 of the 200 bytes, which leaves 195 for `vsnprintf`, that is 194 bytes of text and the NUL. If the formatted rest is 193 ASCII letters followed by é (bytes C3 A9), the 194th byte is C3 and A9 is dropped. Today the record text is 199 bytes long and ends in a lone C3, and `record_length` gives 204. With the fix the text stops after the 193 letters, so it is 198 bytes long and the length becomes 203.

The facility name shows the same fault. A name of 98 letters f followed by é is 100 bytes, one over the limit of 99. The present code keeps 98 capital F and the byte C3, and every line that prints the name carries that stray byte. The new code keeps the 98 capital F and nothing else. A name of 97 letters followed by é is exactly 99 bytes, so it is not cut and passes through as before.

The core of the solution is one helper, `whole_char_length`, which takes a text and a cut length and returns the length without a split last character. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the helper returns the position of the lead byte; otherwise it returns the length unchanged. For the euro sign, E2 82 AC, a cut after two bytes finds one continuation byte and a lead that needs three bytes, so both go. A cut right after the third byte keeps the character.

The helper must run only when something has really been cut. For the two formatted texts the return value of `vsnprintf` tells me that, because it is the length the full text would have had. A small `format_text` makes the call and trims only when that value is at least the size of the space. Both record writers use it, so they cannot drift apart. A negative return value is left alone, exactly as the present code leaves it.

I considered `mbrlen` from the standard library and decided against it. It depends on the process locale, which belongs to the client program: in the C locale it would not recognise a UTF-8 sequence at all, and the same trace would then be cut differently from one client to another. Checking the bit patterns of the bytes gives the same answer everywhere and needs no new include. Enlarging the buffers is no alternative either, because it only moves the cut, and the record layouts are pinned by assertions in the header.

In `diag_trace` the tag is written first and the rest is formatted behind it, so the helper sees only the rest. That is enough, because the tag part is plain ASCII and no character can straddle the join. The comment above that code says the result equals the whole form cut at the same 200 bytes, which would no longer be exact, so it has to mention the whole character. `record_length` needs no change: it measures the text with `strlen` and follows the shorter text by itself.

The preamble needs slightly more care. `strnlen(syslog_preamble, 40)` returns 40 both for a preamble of exactly 40 bytes and for a longer one, so it cannot show whether a cut happens. I measure the length over the whole `syslog_preamble` array and trim only when it exceeds 40. With 39 ASCII letters followed by é, the present code writes C3 at offset 63 of the record, the last byte of the field. The new code copies 39 bytes, and offset 63 keeps the zero from the `memset`. The field still gets no terminator when all 40 bytes are used.

There is one cost to accept. Text in a single-byte encoding such as Latin-1 is not UTF-8, and if its cut happens to end in a byte that looks like a lead byte, the helper drops it, along with any bytes after it that look like continuation bytes. At most three bytes are lost, and only from a text that is already being cut. Stray continuation bytes without a lead stay as they are, since the helper has no character to complete there. That seems a fair price for valid output in the common case.

Callers should see no other difference. ASCII text never announces a longer sequence, so a long facility name of ASCII letters still gives 99 capitals, which the existing tests expect. Overlong ASCII trace and dump texts keep the same length and the same record length. No limit, offset or signature changes, and `format_text` carries the `printf` format attribute, so the compiler goes on treating its argument as a format string.

Tests should pin both sides of each limit. For trace and dump, a two-byte character split by the cut should vanish, and the same character ending exactly at the limit should survive, with the record length checked in both cases. Three- and four-byte characters cut after each of their inner bytes would cover the step back over continuation bytes. The facility name and the preamble each deserve one split case and one exact fit, and an overlong ASCII text should come out as it does today.

@@ -35,6 +35,9 @@
 constexpr char kTraceTagPrefix[] = "%s: ";
 constexpr size_t kTraceTagPrefixLen = sizeof(kTraceTagPrefix) - 1;
 
+// Bytes of the preamble that the message-parameter record has room for.
+constexpr size_t kPreambleMax = 40;
+
 void reset_diag() noexcept {
   hadra_debug_ha = 0;
   hadra_sdwrap_dbg_elem = 0;
@@ -42,6 +45,34 @@
   std::memset(hadra_facility_name_upper, 0, sizeof hadra_facility_name_upper);
 }
 HADRA_RESET_HOOK(reset_diag);
+
+// Bytes of the UTF-8 character that begins with byte c; 1 for ASCII and for a byte that
+// cannot begin a character.
+size_t utf8_char_length(unsigned char c) noexcept {
+  if ((c & 0xE0u) == 0xC0u) return 2;
+  if ((c & 0xF0u) == 0xE0u) return 3;
+  if ((c & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// For a text cut after len bytes: the length without a UTF-8 character that the cut has
+// split, or len when the last character is whole. Looks at the bytes only, not at the
+// locale, so that every client gets the same text.
+size_t whole_char_length(const char *text, size_t len) noexcept {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0u) == 0x80u) ++tail;
+  if (tail == len) return len;  // empty, or no lead byte to go by
+  const size_t lead = len - 1 - tail;
+  return utf8_char_length(static_cast<unsigned char>(text[lead])) > tail + 1 ? lead : len;
+}
+
+// vsnprintf into text of size bytes (at least 1), except that a text too long for it ends
+// with its last whole character.
+[[gnu::format(printf, 3, 0)]] void format_text(char *text, size_t size, const char *fmt, va_list ap) noexcept {
+  const int wanted = std::vsnprintf(text, size, fmt, ap);
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= size) text[whole_char_length(text, size - 1)] = '\0';
+}
 
 // Record length as the platform expects it: element word, text and its NUL.
 uint32_t record_length(const char *text) noexcept {
@@ -59,7 +90,7 @@
   // The trace form's leading "%s: " takes the thread tag; the caller passed a placeholder
   // for it so that its own arguments follow and can be handed on as they are. Writing the
   // tag part here and formatting the rest gives the same text as formatting the whole form
-  // with the tag, cut at the same 200 bytes.
+  // with the tag, cut within the same 200 bytes after the last whole character.
   va_list ap;
   va_start(ap, trace_fmt);
   (void)va_arg(ap, const char *);
@@ -67,7 +98,7 @@
   if (std::strncmp(trace_fmt, kTraceTagPrefix, kTraceTagPrefixLen) == 0) body += kTraceTagPrefixLen;
   int n = std::snprintf(rec.text, sizeof rec.text, "%s: ", tag);
   if (n > 0 && static_cast<size_t>(n) < sizeof rec.text)
-    std::vsnprintf(rec.text + n, sizeof rec.text - static_cast<size_t>(n), body, ap);
+    format_text(rec.text + n, sizeof rec.text - static_cast<size_t>(n), body, ap);
   va_end(ap);
 
   sdwrap_his_log_event_for_uuid_inst(hadra_ha_handle.uuid, HADRA_HA_HIST_EVENT, hadra_sdwrap_dbg_buf, 0,
@@ -81,7 +112,7 @@
     rec.elem = elem;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(rec.text, sizeof rec.text, fmt, ap);
+    format_text(rec.text, sizeof rec.text, fmt, ap);
     va_end(ap);
     sdwrap_hist_event(HADRA_HA_HIST_EVENT, record_length(rec.text), &rec);
   }
@@ -93,7 +124,9 @@
   const sdwrap_facility *f = sdwrap_sys_facility;
   const char *name = f != nullptr ? f->name : nullptr;
   size_t len = name != nullptr ? std::strlen(name) : 0;
-  if (len > sizeof hadra_facility_name_upper - 1) len = sizeof hadra_facility_name_upper - 1;
+  // A name too long for the buffer ends with its last whole character.
+  if (len > sizeof hadra_facility_name_upper - 1)
+    len = whole_char_length(name, sizeof hadra_facility_name_upper - 1);
   const int32_t *upper = *__ctype_toupper_loc();
   out[len] = '\0';
   // From the last character back to the first, as the buffer has always been filled.
@@ -109,9 +142,12 @@
   std::memcpy(p + 0, &one, sizeof one);
   std::memcpy(p + 16, &zero, sizeof zero);
   std::memcpy(p + 20, &zero, sizeof zero);
-  // A bounded copy of 40 bytes that adds no terminator when the preamble fills them; the
-  // rest of the field is already zero.
-  std::memcpy(p + 24, syslog_preamble, strnlen(syslog_preamble, 40));
+  // A bounded copy of at most 40 bytes that adds no terminator when the preamble fills
+  // them. A longer preamble ends with its last whole character; the rest of the field is
+  // already zero.
+  size_t preamble_len = strnlen(syslog_preamble, sizeof syslog_preamble);
+  if (preamble_len > kPreambleMax) preamble_len = whole_char_length(syslog_preamble, kPreambleMax);
+  std::memcpy(p + 24, syslog_preamble, preamble_len);
   std::memcpy(p + 64, &one, sizeof one);
   p[72] = ' ';
   p[73] = ' ';
